The export tests run every copy with the default thread settings, and the backup they use has just five media files. All five fit into the default look-ahead at once, so no test covers a run where copies must wait for earlier ones, and no test covers a single copy thread. Mistakes there could lose files, mix up their contents or leave half-written copies. Please cover progress order and cancellation with different thread and look-ahead settings. Also cover exports of several hundred files: complete runs, missing sources, and cancellation partway through the copies.

The copy phase of an export is its concurrent part. `ExportRunSettings` has two fields that shape it: `copyWorkers`, which may be 1 to 4 and defaults to 4, and `lookAhead`, which defaults to 256. The second is the number of planned copies handed to the threads ahead of the one whose result is awaited. The run's own thread awaits results, reports progress and polls for cancellation.

The progress test builds its settings with `steppingClock()`, which starts from a default `ExportRunSettings` and replaces only the clock. The cancellation test passes no settings at all. Both therefore run with four threads and a look-ahead of 256. The comment beside the progress expectations counts five copies, so the whole plan fits into the look-ahead from the start.

With five planned copies and a look-ahead of 256, the limit never takes effect. No copy has to wait for an earlier result before it can be handed out. A mistake in how the window moves forward, such as a skipped index or a result matched to the wrong file, would pass both tests. The same holds for a fault that needs a single thread, or more threads than there is work to hand out.

I see two separate needs. The existing checks of report order and of cancellation at every poll should hold whatever the thread settings are, because those settings are meant to affect speed and not results. In addition, there must be a plan longer than the default look-ahead, because no change of settings makes five files exceed 256.

For the first need I use a small table, `kCopySetups`, that pairs the kind of backup with its copy settings. It has the defaults, one thread with a look-ahead of 1, and four threads with a look-ahead of 2, each for a plain and an encrypted backup. The two tests already loop over plain and encrypted, so replacing that loop keeps their bodies and all their expectations. A parameterised fixture would also work, but it would split the tests into a different form for no gain.

I leave a look-ahead of 0 out. The header gives a range for the number of threads but says nothing about 0 for the look-ahead, so an expectation for it would be a guess. A value of 1 is the smallest that clearly has a meaning, and it already forces the threads to work almost in step with the run.

The clock helper has to accept settings now, otherwise the progress test would lose the thread counts as soon as it asks for the exact clock. `steppingClock` takes an `ExportRunSettings`, sets its clock and returns it. Apart from the unlocking report that only an encrypted backup gives, the reports should be identical in all six setups, because results are awaited in plan order and the callback runs on the caller's thread. The throttle is measured by the stepping clock and not by how quickly a thread finishes.

For the second need I add 300 files to the small backup through an optional argument of `writeBackup`. Existing calls keep their meaning, since the argument defaults to an empty list. Together with the five original files that makes 305 copies. Under the default look-ahead some 48 of them cannot be handed out until earlier results have come in, and with a look-ahead of 2 almost all of them wait.

Each extra file gets its own length, from 100 to 399 bytes, and a letter that changes from one file to the next. File 0 is 100 times "a" and file 27 is 127 times "b". If two results are swapped, both the length and the content show it, which a plain count of files would miss. The lengths add up to 74850 bytes, so a full run must report 1461 + 74850 = 76311 bytes. The extra files all state their sizes, since an unstated size is a separate matter.

The complete run checks the summary, the contents and the number of entries in the folder of the extra files, which must be 301 including the one that the small backup puts there. A repeated export must then report 0 copied and 305 skipped. The entry count matters here, because a copy made twice under a numbered name would leave every original file correct.

Failures need a long plan as well, since one failed result must not shift those after it. I take two files away whose absence is already known to count as failed and unresolved, of 1000 and 300 bytes. The run must then report 303 copied, 2 failed, 2 unresolved and 161 + 74850 bytes. Putting the same stored bytes back must lead to exactly 2 copied, 303 skipped and 1300 bytes. Keeping the raw stored bytes makes this work for encrypted backups too, without encrypting anything again.

Cancelling at every poll, as the existing test does, would be wasteful with 305 files, as each poll would cost a further export. One cancellation in the middle is enough for the long plan. I let the progress callback request it once 8 steps are complete. With the stepping clock that moment does not depend on the speed of the machine, and several copies may still be under way on the threads at that point.

After that cancellation no temporary file may remain in the destination, and the next export has to bring all 305 files into place. The exact split between copied and skipped depends on how far the threads got, so I fix the sum. I also require at least 8 skipped files, because 8 steps were already reported as complete. The polling callback reads an ordinary `bool`, which is safe because both callbacks run on the caller's thread.

The cost is a longer test run, mostly from writing a few hundred small files for six setups in three tests and from the additional cancelled exports. The files are at most 399 bytes each, so I expect this to stay modest. The production code does not change, and every present expectation remains, with those of the progress and cancellation tests now checked under more settings.

@@ -160,10 +160,13 @@
     // Starts from an empty folder, so no stored file that an earlier case replaced survives.
     // Setting password_ here keeps it in step with the backup; a test for a wrong password has to
     // change it afterwards.
-    void writeBackup(bool encrypted) {
+    // The entries in `more` are added to those of the small backup.
+    void writeBackup(bool encrypted, const std::vector<BackupEntry>& more = {}) {
         fs::remove_all(backup());
         password_ = encrypted ? std::optional(kPassword) : std::nullopt;
-        WhatsAppBackupFixture::write(backup(), scratch(), smallBackup(scratch()), password_);
+        std::vector<BackupEntry> entries = smallBackup(scratch());
+        entries.insert(entries.end(), more.begin(), more.end());
+        WhatsAppBackupFixture::write(backup(), scratch(), entries, password_);
     }
 
     // Builds a new Exporter and ExportRun for every call, so nothing is remembered in memory
@@ -275,9 +278,27 @@
     }
 }
 
-// A clock that moves on by 1/32 second each time it is read, so the throttle's choices are exact.
-ExportRunSettings steppingClock() {
+// One way to run an export: the kind of backup, and how its copies are spread over threads.
+struct CopySetup {
+    const char* name;
+    bool encrypted;
     ExportRunSettings settings;
+};
+
+// The settings may change how fast the copies are made, but neither the files, the summary nor the order
+// of the reports. A look-ahead of 2 leaves some of the four threads without work.
+const std::vector<CopySetup> kCopySetups{
+    {"plain, default settings", false, {}},
+    {"encrypted, default settings", true, {}},
+    {"plain, one thread, look-ahead 1", false, {{}, 1, 1}},
+    {"encrypted, one thread, look-ahead 1", true, {{}, 1, 1}},
+    {"plain, four threads, look-ahead 2", false, {{}, 4, 2}},
+    {"encrypted, four threads, look-ahead 2", true, {{}, 4, 2}},
+};
+
+// The settings with a clock that moves on by 1/32 second each time it is read, so the throttle's choices
+// are exact.
+ExportRunSettings steppingClock(ExportRunSettings settings) {
     // The counter lives inside the lambda, so each call of steppingClock starts a new clock whose
     // first reading is 1/32. That step is exact in binary, which rules out rounding near the limit
     // of 0.1 seconds.
@@ -295,14 +316,15 @@
 }
 
 TEST_F(ExportRunTest, ReportsComeInOrderAndCopyReportsAreThrottled) {
-    for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    for (const CopySetup& setup : kCopySetups) {
+        SCOPED_TRACE(setup.name);
+        const bool encrypted = setup.encrypted;
         fs::remove_all(destination());
         writeBackup(encrypted);
         std::vector<ExportProgress> reports;
         exportBackup(
             ExportOptions::default_(), {}, [&](const ExportProgress& p) { reports.push_back(p); },
-            steppingClock());
+            steppingClock(setup.settings));
         using P = ExportProgress::Phase;
         // Five copies, three transcripts and the archive: T = 9. The clock is read by every throttled or
         // forced report; copy reports pass at the first copy and then once 0.1 seconds (four reads) passed.
@@ -342,8 +364,9 @@
 }
 
 TEST_F(ExportRunTest, CancellationAtEveryPollLeavesNothingHalfDoneAndTheNextExportFinishes) {
-    for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    for (const CopySetup& setup : kCopySetups) {
+        SCOPED_TRACE(setup.name);
+        const bool encrypted = setup.encrypted;
         fs::remove_all(destination());
         writeBackup(encrypted);
         const auto backupBefore = folderState(backup());
@@ -357,7 +380,8 @@
             SCOPED_TRACE(stopAt);
             int polls = 0;
             try {
-                finished = exportBackup(ExportOptions::default_(), [&] { return ++polls == stopAt; });
+                finished = exportBackup(
+                    ExportOptions::default_(), [&] { return ++polls == stopAt; }, {}, setup.settings);
             } catch (const CorvaleError& error) {
                 ASSERT_EQ(error.errorCase(), CorvaleError::Case::cancelled);
                 // Equal counts mean that the run stopped at the poll that answered true and did
@@ -407,6 +431,107 @@
 
 // Writes a case in the same form as outcomeOf, so the two can be compared.
 std::string errorCase(CorvaleError::Case c) { return "CorvaleError " + std::to_string(static_cast<int>(c)); }
+
+// More files than the default look-ahead of 256, so in every setup some copies have to wait for earlier
+// ones. No message refers to them, so they are undated and lie beside the voice note of kMediaFiles[0].
+constexpr std::int64_t kExtraCount = 300;
+// 100 + 101 + ... + 399.
+constexpr std::int64_t kExtraBytes = 74850;
+
+std::string extraName(std::int64_t i) { return "extra" + std::to_string(i) + ".opus"; }
+
+// Each file has a length of its own, so content that ends up under another name shows.
+std::string extraContent(std::int64_t i) {
+    return std::string(static_cast<std::size_t>(100 + i), static_cast<char>('a' + i % 26));
+}
+
+std::vector<BackupEntry> extraFiles() {
+    std::vector<BackupEntry> entries;
+    for (std::int64_t i = 0; i < kExtraCount; ++i)
+        entries.push_back({media(kBob, extraName(i)), extraContent(i), 100 + i});
+    return entries;
+}
+
+// The extra files are whole and under their own names, with just the voice note beside them.
+void expectExtraFiles(const fs::path& destination) {
+    const fs::path folder = destination / fs::path(kMediaFiles[0]).parent_path();
+    EXPECT_EQ(treeOf(folder).size(), static_cast<std::size_t>(kExtraCount) + 1);
+    for (std::int64_t i = 0; i < kExtraCount; ++i)
+        EXPECT_EQ(readFile(folder / ("undated_" + extraName(i))), extraContent(i)) << extraName(i);
+}
+
+TEST_F(ExportRunTest, ALongPlanCopiesEachFileOnce) {
+    for (const CopySetup& setup : kCopySetups) {
+        SCOPED_TRACE(setup.name);
+        fs::remove_all(destination());
+        writeBackup(setup.encrypted, extraFiles());
+        const auto backupBefore = folderState(backup());
+        EXPECT_EQ(exportBackup(ExportOptions::default_(), {}, {}, setup.settings),
+                  summary(5 + kExtraCount, 0, 3, 0, 1461 + kExtraBytes, destination(), 5, true));
+        for (const std::string& file : kMediaFiles)
+            EXPECT_TRUE(fs::exists(destination() / file)) << file;
+        expectExtraFiles(destination());
+        EXPECT_EQ(exportBackup(ExportOptions::default_(), {}, {}, setup.settings),
+                  summary(0, 5 + kExtraCount, 3, 0, 0, destination(), 5, true));
+        expectExtraFiles(destination());
+        EXPECT_EQ(folderState(backup()), backupBefore);
+    }
+}
+
+TEST_F(ExportRunTest, MissingSourcesInALongPlanLeaveTheOtherCopiesIntact) {
+    const std::vector<std::string> missing{media(kAlice, "photo.jpg"), media(kGroup, "clip.mp4")};
+    for (const CopySetup& setup : kCopySetups) {
+        SCOPED_TRACE(setup.name);
+        fs::remove_all(destination());
+        writeBackup(setup.encrypted, extraFiles());
+        // The bytes as stored, so that putting them back needs no encryption.
+        std::vector<std::string> stored;
+        for (const std::string& path : missing) {
+            stored.push_back(
+                readFile(BackupFixture::storedFilePath(backup(), WhatsAppBackupFixture::fileID(path))));
+            replaceStoredFile(path, std::nullopt);
+        }
+        // Without the 1000 and the 300 bytes of the two missing files.
+        EXPECT_EQ(exportBackup(ExportOptions::default_(), {}, {}, setup.settings),
+                  summary(3 + kExtraCount, 0, 3, 2, 161 + kExtraBytes, destination(), 5, true, 2));
+        EXPECT_FALSE(fs::exists(destination() / kMediaFiles[1]));
+        EXPECT_FALSE(fs::exists(destination() / kMediaFiles[3]));
+        expectExtraFiles(destination());
+
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            replaceStoredFile(missing[i], stored[i]);
+        EXPECT_EQ(exportBackup(ExportOptions::default_(), {}, {}, setup.settings),
+                  summary(2, 3 + kExtraCount, 3, 0, 1300, destination(), 5, true));
+    }
+}
+
+TEST_F(ExportRunTest, CancellationWithinALongPlanLeavesNoHalfWrittenCopies) {
+    for (const CopySetup& setup : kCopySetups) {
+        SCOPED_TRACE(setup.name);
+        fs::remove_all(destination());
+        writeBackup(setup.encrypted, extraFiles());
+        // Both callbacks run on this thread, so a plain bool will do.
+        bool cancel = false;
+        const auto cancelAfterEight = [&](const ExportProgress& p) {
+            if (p.phase == ExportProgress::Phase::copyingMedia && p.completed >= 8)
+                cancel = true;
+        };
+        const std::string outcome = outcomeOf([&] {
+            exportBackup(
+                ExportOptions::default_(), [&] { return cancel; }, cancelAfterEight,
+                steppingClock(setup.settings));
+        });
+        EXPECT_EQ(outcome, errorCase(CorvaleError::Case::cancelled));
+        EXPECT_EQ(temporaryFiles(destination()), std::vector<std::string>{});
+
+        // How many copies the threads finished may vary, but the eight reported ones are there.
+        const ExportSummary next = exportBackup(ExportOptions::default_(), {}, {}, setup.settings);
+        EXPECT_EQ(next.copiedCount + next.skippedExistingCount, 5 + kExtraCount);
+        EXPECT_GE(next.skippedExistingCount, 8);
+        EXPECT_EQ(next.failedCount, 0);
+        expectExtraFiles(destination());
+    }
+}
 
 TEST_F(ExportRunTest, FailuresThatEndTheRun) {
     struct Case {
